The cursor model test compares the client with its model only along random sequences. Whether a sequence happens to read through block edges, run into either end of the list, find an ID inside the loaded block, or change records at the ends is left to chance, and the test never says which block cache rules came into play. Request numbers are only compared with the model's own, never with a fixed figure. Please add fixed sequences for these situations, in row mode and in every block size, stating the expected result and request count of each step. The random sequences must stay as they are.

The test holds the client against two models: `ServerModel` for the server's cursor and `CursorModel` for the client's position, known count and block cache. After each of the 600 steps it compares the result, the position and the number of requests. That is a strong check of agreement, but it has two limits: it does not control which situations arise, and it does not say which rules of the model were used.

The second limit is easy to see in `CursorModel`. `Fill` chooses between a block that starts at `pos` and a block that ends there, `GotoNext` refuses a move from the known count, `GotoRecordID` answers from the cache, and `Compare` answers when both IDs are cached. None of these branches leaves a trace. If a seed seldom reached one of them, the test would still pass and nobody would notice.

The first limit concerns what agreement proves. `ASSERT_EQ(DrainCursorRequests(), server.requests)` compares the real number with a number that the model computes. If the client and the model shared the same wrong idea, the two would still match. Suppose both started a backward block at `pos`. With block size 5, reading back from position 60 to 0 would then cost one request per record, 61 in all, and the comparison would be satisfied. The block that ends at the position needs 13 requests for the same walk.

So I want directed sequences whose expected result and request count are written in the test itself. They should still run through the models, because position and record must agree too. Each directed step therefore makes the same comparison as a random step and then checks the literal result and the literal number of requests. A disagreement between client and model and a mistake common to both then show up as different failures.

The alternative inside the random test would be to assert at its end that every rule was used at least once. I decide against that. Whether a seed finds an ID inside a block of two records depends on the draws, so such an assertion would rest on luck and would have to be retuned whenever the mix changes. Raising the 600 steps has the same weakness. A fixed sequence reaches its case by construction.

The random test must keep its draws, because a comment there promises a repeatable sequence with seed 7936 for size 1 and 39612 for size 5. I leave the generator and its use alone. Only the preparation moves to the fixture: reading the seeded orders, opening the cursor, setting the block size, giving the model its known count and discarding the requests made so far. None of that touches the generator. Local references keep the names `server`, `model` and `cursor` valid in the rest of the body.

The comparison of result, position and requests moves to the fixture as well, as `Agree`. It keeps the order of the checks and still resets the model's counter after each step, so one request too many cannot be hidden by one too few later. Since an `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a sequence would run on after its first mismatch. The cursor is released in `TearDown`, which also covers a test that stops early, and this happens before the base fixture rolls back the transaction.

To say which rule was at work, `CursorModel` gets a small set of counters for forward loads, backward loads, refusals from the known count, IDs found in the cache and comparisons answered from it. They are needed because a forward load and a backward load both cost one request, so the request count of that one step cannot separate them. The counters influence no decision of the model. In row mode all of them stay at 0, which the directed tests also state.

Reading forwards is the first sequence. A fresh cursor reads its current record with one request and without loading a block, so the first block starts at position 1. With 62 orders and block size 5, blocks start at 1, 6, 11 and so on up to 61, which makes 13 loads for 61 records; all other steps are free. In row mode the same formula gives one request for each step. At the last record, `RKGotoNext` must give 1011 without a request in block mode, because the count is known, whereas `RKGetNextRecord` asks the server in both modes.

Reading backwards begins with `RKGotoLast`, which costs one request because the count is known. With block size 5, the first step back to position 60 loads 56 to 60, and the next load happens at 55. The last load, at position 0, starts at 0 because there is no room for a whole block before it. Beyond the first record the modes differ: block mode gives -4 without a request, and row mode gives 1012 from the server. I check this for the plain move and for the reading step.

Turning round needs its own sequence, since a walk in one direction never uses a block twice. From position 20 with block size 13, twelve steps forward and twelve back cost nothing after the first load. The step to 19 loads a block that ends there, and the step to 20 loads again, because the cache holds a single run of records. For row mode the two free loops are empty and the remaining steps cost one request each, so the same expectations hold without a special case.

For IDs I take the first and the last record of the loaded block. Comparing them gives 1 in one order and 3 in the other without a request, and going to the last one is free too. In row mode the two IDs are identical, so the comparison gives 2, and the move costs a request. The record just before the block must go to the server in both modes.

Changes are the cases where a stale cache would do harm. Writing a quantity costs three requests in either mode, though for different reasons: block mode moves, writes and finds the record again, while row mode fetches the ID first. Reading afterwards must show 777. Deleting the last record leaves the client reporting position 61 until the next read, which takes over the server's position 60 and returns number 61. That pins down where the position is corrected.

Inserting at both ends covers the count. A record with number -1 lands at position 0 and one with 100000 at position 63, each for two requests. After that the count is unknown, so a move past the end has to ask the server. Once `RKGetCount` has fetched 64, the same move is refused at no cost in block mode and still costs a request in row mode. Everything here builds on behaviour that the models already describe, so I expect no change to the library.

@@ -3,7 +3,9 @@
 // compared after every step with a model of the server's cursor and of the client's
 // position, known count and block cache: the status, the position, the record read,
 // and the number of requests the server received (the block cache must save every
-// request it promises to save).
+// request it promises to save). Directed sequences then take both through the block edges,
+// the ends of the list and the changes that drop the block, and state the result and the
+// number of requests of each step themselves instead of trusting the model for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +178,16 @@
     // The position of cache[0]. The cache is one unbroken run of records: first 10 with 5 rows
     // covers positions 10 to 14.
     int32_t first = 0;
+    // How often each rule of the block cache was at work. Nothing in the model depends on these;
+    // they let a directed test show that it reached the rule it was written for.
+    struct Uses {
+        int forwardFills = 0;    // requests for a block that starts at the position
+        int backwardFills = 0;   // requests for a block that ends at the position
+        int countEnds = 0;       // moves past the end refused from the known count
+        int cachedIds = 0;       // IDs found among the cached rows
+        int cachedCompares = 0;  // comparisons answered from the cached rows
+    };
+    Uses uses;
 
     bool Block() const { return blockSize >= 2; }
     bool Cached() const {
@@ -207,6 +219,7 @@
         // further steps the same way are served from the cache. With block size 5 and first at 10,
         // going to 9 loads 5 to 9. Near the start it loads from 0.
         const int32_t start = !backwards ? pos : pos >= blockSize ? pos - blockSize + 1 : 0;
+        ++(backwards ? uses.backwardFills : uses.forwardFills);
         std::vector<Row> block;
         int32_t reported = 0;
         const int status = server.GetNRecords(start, blockSize, block, reported);
@@ -260,7 +273,10 @@
         // A known count saves the request at the end: with count 10, moving on from 9 gives 1011
         // at once. A count of 0 is unknown and proves nothing, so the cache or the server must
         // decide.
-        if (count != 0 && static_cast<uint32_t>(pos) >= count) return Restoring(old, 1011);
+        if (count != 0 && static_cast<uint32_t>(pos) >= count) {
+            ++uses.countEnds;
+            return Restoring(old, 1011);
+        }
         return Restoring(old, Ensure(nullptr));
     }
     int GotoLast() {
@@ -279,7 +295,10 @@
         const int32_t cached = FindCached(prmId);
         // Only block mode gets here, and the target is in the cache, so Goto finishes without a
         // request.
-        if (cached != -1) return Goto(cached);
+        if (cached != -1) {
+            ++uses.cachedIds;
+            return Goto(cached);
+        }
         int32_t position = pos;
         const int status = server.GoToRecordID(prmId, position);
         if (status == 0) pos = position;
@@ -361,7 +380,10 @@
         const int32_t a = FindCached(prmFirst), b = FindCached(prmSecond);
         // Two cached positions are enough for an answer. If either ID is outside the cache, the
         // server is asked about both.
-        if (a != -1 && b != -1) return a < b ? 1 : a > b ? 3 : 2;
+        if (a != -1 && b != -1) {
+            ++uses.cachedCompares;
+            return a < b ? 1 : a > b ? 3 : 2;
+        }
         return server.Compare(prmFirst, prmSecond);
     }
 };
@@ -392,6 +414,77 @@
 
 class CursorModelTest : public CursorServerTest, public ::testing::WithParamInterface<int> {
 protected:
+    void TearDown() override {
+        if (itsCursor != 0) RKReleaseCursor(itsCursor);
+        CursorServerTest::TearDown();
+    }
+
+    // Opens the cursor under test with the block size of the parameter and brings the models to
+    // the same state.
+    void OpenBoth() {
+        // The seeded orders as the model's starting point, read through a cursor of their own.
+        const RKCURSOR_HDL reader = OpenOrders();
+        ASSERT_NE(reader, 0u);
+        RKRecord record{};
+        // The first record is read in place, without moving, and the others by stepping until the
+        // status is no longer 0.
+        for (int status = RKGetCurrentValues(reader, &record); status == 0; status = RKGetNextRecord(reader, &record))
+            itsOrders.rows.push_back(RowOf(record));
+        RKReleaseCursor(reader);
+        ASSERT_EQ(itsOrders.Size(), kOrders);
+        for (int32_t i = 0; i < kOrders; ++i) ASSERT_EQ(itsOrders.rows[static_cast<size_t>(i)].number, i + 1);
+
+        itsCursor = OpenOrders();
+        ASSERT_NE(itsCursor, 0u);
+        ASSERT_EQ(RKSetFetchBuffer(itsCursor, GetParam()), 0);
+        // An opened cursor already knows its count. Starting the model at 0 would make it expect a
+        // count request that the cursor never sends.
+        itsModel.count = static_cast<uint32_t>(kOrders);
+        itsModel.blockSize = GetParam();
+        // Throws away the requests made by opening the cursors and reading the seed rows, so that
+        // the first step is compared from zero.
+        DrainCursorRequests();
+    }
+
+    // Compares a step that both sides have just made: the result, the position and the requests.
+    void Agree(int prmActual, int prmExpected) {
+        ASSERT_EQ(prmActual, prmExpected);
+        ASSERT_EQ(RKGetCurrentRecordPos(itsCursor), itsModel.pos);
+        // Compared for each step and then reset, so one request too many cannot be hidden by one
+        // too few later on.
+        itsRequests = DrainCursorRequests();
+        ASSERT_EQ(itsRequests, itsOrders.requests);
+        itsOrders.requests = 0;
+    }
+
+    // A step of a directed sequence: both sides agree, and the result and the number of requests
+    // are the ones the test states.
+    void Step(int prmActual, int prmModel, int prmResult, size_t prmRequests) {
+        SCOPED_TRACE("the model is at position " + std::to_string(itsModel.pos));
+        ASSERT_NO_FATAL_FAILURE(Agree(prmActual, prmModel));
+        ASSERT_EQ(prmActual, prmResult);
+        ASSERT_EQ(itsRequests, prmRequests);
+    }
+
+    // Reads the next record (1), the previous one (-1) or the current one (0) into itsRecord, as a
+    // directed step.
+    void Read(int32_t prmStep, int prmResult, size_t prmRequests) {
+        Row expected;
+        const int actual = prmStep > 0   ? RKGetNextRecord(itsCursor, &itsRecord)
+                           : prmStep < 0 ? RKGetPreviousRecord(itsCursor, &itsRecord)
+                                         : RKGetCurrentValues(itsCursor, &itsRecord);
+        const int model = prmStep == 0 ? itsModel.GetCurrentValues(expected) : itsModel.StepAndRead(expected, prmStep);
+        ASSERT_NO_FATAL_FAILURE(Step(actual, model, prmResult, prmRequests));
+        if (actual == 0) ASSERT_EQ(RowOf(itsRecord), expected);
+    }
+
+    // itsModel refers to itsOrders, which therefore comes first.
+    ServerModel itsOrders;
+    CursorModel itsModel{itsOrders};
+    RKCURSOR_HDL itsCursor = 0;
+    RKRecord itsRecord{};
+    size_t itsRequests = 0;  // what the last step sent
+
     // The requests to server cursors since the last call.
     size_t DrainCursorRequests() {
         // Must run once after each step, since what one call fetches is no longer counted by the
@@ -407,32 +500,10 @@
     const int blockSize = GetParam();
     constexpr int kSteps = 600;
 
-    // The seeded orders as the model's starting point, read through a cursor of their own.
-    ServerModel server;
-    {
-        const RKCURSOR_HDL reader = OpenOrders();
-        ASSERT_NE(reader, 0u);
-        RKRecord record{};
-        // The first record is read in place, without moving, and the others by stepping until the
-        // status is no longer 0.
-        for (int status = RKGetCurrentValues(reader, &record); status == 0; status = RKGetNextRecord(reader, &record))
-            server.rows.push_back(RowOf(record));
-        RKReleaseCursor(reader);
-    }
-    ASSERT_EQ(server.Size(), kOrders);
-    for (int32_t i = 0; i < kOrders; ++i) ASSERT_EQ(server.rows[static_cast<size_t>(i)].number, i + 1);
-
-    const RKCURSOR_HDL cursor = OpenOrders();
-    ASSERT_NE(cursor, 0u);
-    ASSERT_EQ(RKSetFetchBuffer(cursor, blockSize), 0);
-    CursorModel model(server);
-    // An opened cursor already knows its count. Starting the model at 0 would make it expect a
-    // count request that the cursor never sends.
-    model.count = static_cast<uint32_t>(kOrders);
-    model.blockSize = blockSize;
-    // Throws away the requests made by opening the cursors and reading the seed rows, so that the
-    // first step is compared from zero.
-    DrainCursorRequests();
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ServerModel& server = itsOrders;
+    CursorModel& model = itsModel;
+    const RKCURSOR_HDL cursor = itsCursor;
 
     // Each block size gets its own repeatable sequence, for example seed 7936 for size 1 and 39612
     // for size 5. The generator's output is fixed by the C++ standard, so a failing step can be
@@ -548,12 +619,7 @@
         // Adds the step number and operation to any failure below, which together with the fixed
         // seed is enough to find the step again.
         SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
-        ASSERT_EQ(actual, expected);
-        ASSERT_EQ(RKGetCurrentRecordPos(cursor), model.pos);
-        // Compared for each step and then reset, so one request too many cannot be hidden by one
-        // too few later on.
-        ASSERT_EQ(DrainCursorRequests(), server.requests);
-        server.requests = 0;
+        ASSERT_NO_FATAL_FAILURE(Agree(actual, expected));
         if (read && actual == 0) {
             ASSERT_EQ(RowOf(record), expectedRow);
             lastRead = expectedRow;
@@ -566,7 +632,133 @@
         // succeeds.
         if (read && actual != 0) haveRead = false;
     }
-    RKReleaseCursor(cursor);
+}
+
+TEST_P(CursorModelTest, ReadingForwardsLoadsEachBlockOnce) {
+    const int blockSize = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    const bool block = itsModel.Block();
+    // The record under a fresh cursor is read by itself, so the first block starts at position 1.
+    ASSERT_NO_FATAL_FAILURE(Read(0, 0, 1));
+    ASSERT_EQ(RowOf(itsRecord).number, 1);
+    for (int32_t position = 1; position < kOrders; ++position) {
+        // With block size 5 the requests come at 1, 6, 11 and so on, in row mode at each step.
+        ASSERT_NO_FATAL_FAILURE(Read(1, 0, (position - 1) % blockSize == 0 ? 1u : 0u));
+        ASSERT_EQ(RowOf(itsRecord).number, position + 1);
+    }
+    ASSERT_EQ(itsModel.uses.forwardFills, block ? (kOrders - 1 + blockSize - 1) / blockSize : 0);
+    ASSERT_EQ(itsModel.uses.backwardFills, 0);
+    // In block mode the known count refuses the move; a reading step asks the server all the same.
+    ASSERT_NO_FATAL_FAILURE(Step(RKGotoNext(itsCursor), itsModel.GotoNext(), 1011, block ? 0u : 1u));
+    ASSERT_EQ(itsModel.uses.countEnds, block ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(Read(1, 1011, 1));
+}
+
+TEST_P(CursorModelTest, ReadingBackwardsLoadsBlocksThatEndAtThePosition) {
+    const int blockSize = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    const bool block = itsModel.Block();
+    ASSERT_NO_FATAL_FAILURE(Step(RKGotoLast(itsCursor), itsModel.GotoLast(), 0, 1));
+    for (int32_t back = 1; back < kOrders; ++back) {
+        ASSERT_NO_FATAL_FAILURE(Read(-1, 0, (back - 1) % blockSize == 0 ? 1u : 0u));
+        ASSERT_EQ(RowOf(itsRecord).number, kOrders - back);
+    }
+    // The one forward block is the last record, loaded by GotoLast.
+    ASSERT_EQ(itsModel.uses.forwardFills, block ? 1 : 0);
+    ASSERT_EQ(itsModel.uses.backwardFills, block ? (kOrders - 1 + blockSize - 1) / blockSize : 0);
+    // Before the start block mode refuses on the client and row mode lets the server refuse.
+    const int refused = block ? -4 : 1012;
+    ASSERT_NO_FATAL_FAILURE(Step(RKGotoPrevious(itsCursor), itsModel.GotoPrevious(), refused, block ? 0u : 1u));
+    ASSERT_NO_FATAL_FAILURE(Read(-1, refused, block ? 0u : 1u));
+}
+
+TEST_P(CursorModelTest, TurningInsideABlockIsFree) {
+    constexpr int32_t kStart = 20;
+    const int blockSize = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_NO_FATAL_FAILURE(Step(RKGoto(itsCursor, kStart), itsModel.Goto(kStart), 0, 1));
+    // To the end of the block and back to its start. In row mode both loops are empty.
+    for (int i = 1; i < blockSize; ++i) ASSERT_NO_FATAL_FAILURE(Read(1, 0, 0));
+    for (int i = 1; i < blockSize; ++i) ASSERT_NO_FATAL_FAILURE(Read(-1, 0, 0));
+    // Across the edge each turn costs a request, as only one block is kept.
+    ASSERT_NO_FATAL_FAILURE(Read(-1, 0, 1));
+    ASSERT_EQ(RowOf(itsRecord).number, kStart);
+    ASSERT_NO_FATAL_FAILURE(Read(1, 0, 1));
+    ASSERT_EQ(RowOf(itsRecord).number, kStart + 1);
+    ASSERT_EQ(itsModel.uses.forwardFills, itsModel.Block() ? 2 : 0);
+    ASSERT_EQ(itsModel.uses.backwardFills, itsModel.Block() ? 1 : 0);
+}
+
+TEST_P(CursorModelTest, IdsInsideTheBlockNeedNoRequest) {
+    constexpr int32_t kStart = 20;
+    const int blockSize = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    const bool block = itsModel.Block();
+    ASSERT_NO_FATAL_FAILURE(Step(RKGoto(itsCursor, kStart), itsModel.Goto(kStart), 0, 1));
+    const int32_t before = itsOrders.rows[kStart - 1].id;
+    const int32_t first = itsOrders.rows[kStart].id;
+    // In row mode this is the first ID again, and equal IDs compare as 2 without a request.
+    const int32_t last = itsOrders.rows[static_cast<size_t>(kStart + blockSize - 1)].id;
+    ASSERT_NO_FATAL_FAILURE(
+        Step(RKCursorIDCompare(itsCursor, first, last), itsModel.Compare(first, last), block ? 1 : 2, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        Step(RKCursorIDCompare(itsCursor, last, first), itsModel.Compare(last, first), block ? 3 : 2, 0));
+    ASSERT_NO_FATAL_FAILURE(Step(RKGotoRecordID(itsCursor, last), itsModel.GotoRecordID(last), 0, block ? 0u : 1u));
+    ASSERT_EQ(itsModel.pos, kStart + blockSize - 1);
+    // The record just before the block is unknown to the client, so the server is asked.
+    ASSERT_NO_FATAL_FAILURE(Step(RKCursorIDCompare(itsCursor, before, first), itsModel.Compare(before, first), 1, 1));
+    ASSERT_NO_FATAL_FAILURE(Step(RKGotoRecordID(itsCursor, before), itsModel.GotoRecordID(before), 0, 1));
+    ASSERT_NO_FATAL_FAILURE(Read(0, 0, 1));
+    ASSERT_EQ(RowOf(itsRecord).number, kStart);
+    ASSERT_EQ(itsModel.uses.cachedCompares, block ? 2 : 0);
+    ASSERT_EQ(itsModel.uses.cachedIds, block ? 1 : 0);
+}
+
+TEST_P(CursorModelTest, WritingAndDeletingDropTheBlock) {
+    constexpr int32_t kStart = 20;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    const bool block = itsModel.Block();
+    ASSERT_NO_FATAL_FAILURE(Step(RKGoto(itsCursor, kStart), itsModel.Goto(kStart), 0, 1));
+    // Block mode moves, writes and finds the record again; row mode asks for the ID instead of
+    // moving.
+    const RecordFieldEx field = IntegerNamed("Quantity", 777);
+    ASSERT_NO_FATAL_FAILURE(Step(RKSetCurrentValues(itsCursor, &field, 1), itsModel.SetQuantity(777), 0, 3));
+    ASSERT_NO_FATAL_FAILURE(Read(0, 0, 1));
+    ASSERT_EQ(RowOf(itsRecord).number, kStart + 1);
+    ASSERT_EQ(RowOf(itsRecord).quantity, 777);
+    ASSERT_NO_FATAL_FAILURE(Read(1, 0, 1));
+    // The write made block mode forget the count, which GotoLast then has to ask for.
+    ASSERT_NO_FATAL_FAILURE(Step(RKGotoLast(itsCursor), itsModel.GotoLast(), 0, block ? 2u : 1u));
+    ASSERT_NO_FATAL_FAILURE(Step(RKDeleteCurrentRecord(itsCursor), itsModel.Delete(), 0, block ? 2u : 1u));
+    // The client still names the deleted position until a read takes over the server's.
+    ASSERT_EQ(itsModel.pos, kOrders - 1);
+    ASSERT_NO_FATAL_FAILURE(Read(0, 0, 1));
+    ASSERT_EQ(itsModel.pos, kOrders - 2);
+    ASSERT_EQ(RowOf(itsRecord).number, kOrders - 1);
+}
+
+TEST_P(CursorModelTest, InsertingAtBothEndsForgetsTheCount) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    const bool block = itsModel.Block();
+    auto InsertAt = [&](int32_t prmNumber, int32_t prmPosition) {
+        const RecordFieldEx fields[] = {IntegerNamed("Number", prmNumber), IntegerNamed("Quantity", 5)};
+        int32_t newId = 0;
+        const int status = RKInsertNewRecord(itsCursor, fields, 2, nullptr, &newId);
+        ASSERT_GT(newId, 0);
+        ASSERT_NO_FATAL_FAILURE(Step(status, itsModel.Insert(Row{newId, prmNumber, "", 5}), 0, 2));
+        ASSERT_EQ(itsModel.pos, prmPosition);
+    };
+    ASSERT_NO_FATAL_FAILURE(InsertAt(-1, 0));
+    ASSERT_NO_FATAL_FAILURE(Read(1, 0, 1));
+    ASSERT_EQ(RowOf(itsRecord).number, 1);
+    ASSERT_NO_FATAL_FAILURE(InsertAt(100000, kOrders + 1));
+    // Without a count the end has to be learnt from the server, with one block mode knows it.
+    ASSERT_NO_FATAL_FAILURE(Step(RKGotoNext(itsCursor), itsModel.GotoNext(), 1011, 1));
+    int32_t count = 0;
+    itsModel.GetCount(count);
+    ASSERT_NO_FATAL_FAILURE(Step(RKGetCount(itsCursor), count, kOrders + 2, 1));
+    ASSERT_NO_FATAL_FAILURE(Step(RKGotoNext(itsCursor), itsModel.GotoNext(), 1011, block ? 0u : 1u));
+    ASSERT_EQ(itsModel.uses.countEnds, block ? 1 : 0);
 }
 
 // 1 is row mode and 2 the smallest size that counts as block mode. 5 and 13 give longer blocks,
